Login attempts for one account can overlap, so several failures may be reported just after the account has been locked. Today TLoginThrottle::Failed counts these late failures like any others. One burst can therefore set off a second, doubled lock-out at once, or use up part of the allowance the user should have after the wait. Failures reported while an account is locked should neither count towards the next lock-out nor lengthen the current one, so that a single burst costs one lock-out. Failures reported when no lock-out is in force must count and lock as they do now.

TLoginThrottle answers two separate calls. Locked says whether an account may try a password, and Failed records that a try went wrong. Each call takes mutex_ for itself, so nothing holds the account still between them. The server's login code asks Locked for a user name and later reports to Succeeded or Failed, and the password check probably happens in between. Two or more requests for the same account can therefore all be told that it is free before any of them reports a failure.

Failed does not allow for that. It looks the account up, resets the entry if it is Quiet, makes one if it is missing, and then increments failures in every remaining case. It never compares now with lockedUntil. A failure that arrives one second after the lock-out began is treated exactly like one that arrives after it has ended.

The consequence follows from the arithmetic after the increment. An account is locked whenever failures is a multiple of limit, and lockouts is failures divided by limit, capped at 32. The duration doubles for each lock-out after the first, up to kMaxLockout. Take limit 5, a lockout of 300 s and ten overlapping attempts that all fail at 10:00:00. The fifth gives lockouts 1 and locks until 10:05:00. The tenth gives lockouts 2 and moves lockedUntil to 10:10:00. The user has made one burst and waits 600 s, although the first lock-out is meant to last 300 s.

A smaller burst does quieter damage. With seven overlapping failures under the same settings, the fifth locks the account and the last two raise failures to 7. The lock-out still ends at 10:05:00, but only three more mistakes are then needed to reach 10 and trigger the 600 s lock-out. The user has silently lost two of the five attempts. A browser or mail client that retries a stale password over several connections can cause this without anyone typing anything.

What I want is for a failure reported during a lock-out to belong to the round that caused that lock-out. Failed is the right place to decide this, because it holds the mutex and sees the entry as it is when the failure is recorded. A caller could ask Locked again just before calling Failed, but that would only narrow the gap, since another thread can still lock the account between the two calls. It would also leave every caller responsible for a rule that belongs to the throttle.

Another option is to keep counting and merely refuse to replace a lockedUntil that is still ahead. That would cure the ten-attempt case on the surface, but failures would still stand at 10, so the next full round would end at 15 and give lockouts 3, which means 1200 s instead of 600 s. The seven-attempt case would not improve at all. Since the length is derived from failures, the count itself has to stay still during a lock-out.

So Failed checks for a running lock-out as soon as it has found an existing entry, and returns without touching failures or lockedUntil. With ten overlapping failures at 10:00:00, the fifth locks until 10:05:00 and the other five leave failures at 5. With seven, the count is again 5 after the burst, and five further failures after 10:05:00 are needed to reach 10. That second lock-out then lasts 600 s, so the doubling still works from one round to the next.

The late failure does leave one trace, which is lastFailure. Forget picks the unlocked entry with the oldest lastFailure when the table is full, and a failure reported during the lock-out updates that time today. I keep that, so the order in which accounts give way still reflects the most recent failure. I take the later of the stored time and now, because callers pass now in and threads can reach the mutex in a different order from the one in which they read the clock. An older time should not overwrite a newer one here.

This does not affect when an account is forgotten as quiet. Quiet measures from the later of lastFailure and lockedUntil, and a failure noted during a lock-out always lies before lockedUntil. The day still starts when the lock-out ends. I say so beside the existing example, because it is the first question a reader will have on seeing lastFailure move without the count moving.

The boundary must be the same everywhere. Locked treats the account as free at lockedUntil itself, because it tests now < lockedUntil, and Forget uses the same comparison to skip locked accounts. If Failed used a different one, a failure at exactly that instant could come from an account that Locked calls free and still go uncounted. I put the comparison into a small local function, InLockout, and use it in all three places. It takes two time points rather than an entry because TEntry is a private type of the class, and a function local to this source file needs no change to the class declaration.

Splitting Failed into a branch for a known account and a branch for a new one also makes the order of the checks plain. A known account is either locked, or possibly quiet, or simply counted. A new account has no lock-out to consider, so it goes straight to making room, and when nothing can give way the failure is still not recorded, as now. A lockout of zero seconds sets lockedUntil to now, which InLockout reports as already over, so such a configuration keeps counting every failure. A limit of zero or less returns at the top of the function before any of this.

Callers will notice one difference: failures reported during a lock-out no longer add up. Successive rounds are unaffected. The existing tests use limit 3 and a lockout of 10 s and expect the account to be locked at 29 s and free at 30 s, then locked again at 69 s. Those times fit a lock-out of 10 s followed by ones of 20 s and 40 s, each started when the previous one ended, and the new rule gives the same result for that sequence.

A test for this should use the same settings and report six failures at one instant. Today the account is locked for 20 s from that instant, whereas it should be free after 10 s. The test should then report two failures at the 10 s mark and find the account still free, and a third that locks it until 30 s. A separate case with four failures in the burst would pin down the lost allowance: after the lock-out ends, two more failures must not lock the account, whereas today the second of them brings failures to 6 and does.

@@ -2,14 +2,26 @@
  * Counts events per key in fixed windows and locks accounts after repeated failed logins, each
  * table behind its own mutex and capped in size. TryAcquire and Count reach an entry through
  * EntryOf, which restarts a finished window and makes room when the table is full; Reached only
- * reads. TLoginThrottle::Failed counts failures, locks with doubling lengths and, when full, calls
- * Forget to make room. TRequestLimits::Shared hands every caller the same set of tables.
+ * reads. TLoginThrottle::Failed counts the failures of accounts that are not locked at the time,
+ * locks with doubling lengths and, when full, calls Forget to make room. TRequestLimits::Shared
+ * hands every caller the same set of tables.
  */
 #include "server/pages/RateLimit.h"
 
 #include <algorithm>
 
 namespace vorlin {
+
+namespace {
+
+// Whether a lock-out that ends at lockedUntil is still in force at now; at lockedUntil itself it is
+// over. Locked, Forget and Failed share this rule, so that a failure goes uncounted exactly as long
+// as Locked turns the account away.
+bool InLockout(TRateClock::time_point lockedUntil, TRateClock::time_point now) {
+  return now < lockedUntil;
+}
+
+}  // namespace
 
 // ---- TRateLimit ---------------------------------------------------------------------
 
@@ -70,13 +82,14 @@
 bool TLoginThrottle::Locked(std::string_view account, TRateClock::time_point now) {
   std::lock_guard guard(mutex_);
   auto found = entries_.find(std::string(account));
-  // Locked strictly before lockedUntil; at that instant the account is free again.
-  return found != entries_.end() && now < found->second.lockedUntil;
+  // An account without an entry has no failures on record and is free.
+  return found != entries_.end() && InLockout(found->second.lockedUntil, now);
 }
 
 bool TLoginThrottle::Quiet(const TEntry& entry, TRateClock::time_point now) {
   // Measured from whichever is later. Example: last failure 9:55, locked until 10:00: quiet from
-  // 10:00 the next day.
+  // 10:00 the next day. A failure that Failed notes during the lock-out, say at 9:56, lies before
+  // lockedUntil and so does not move that moment.
   return now - std::max(entry.lastFailure, entry.lockedUntil) >= kMemory;
 }
 
@@ -88,7 +101,7 @@
   auto oldest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     // A locked account is kept so that its lock-out stays in force.
-    if (now < it->second.lockedUntil) continue;
+    if (InLockout(it->second.lockedUntil, now)) continue;
     if (oldest == entries_.end() || it->second.lastFailure < oldest->second.lastFailure) oldest = it;
   }
   if (oldest != entries_.end()) entries_.erase(oldest);
@@ -99,9 +112,21 @@
   if (limit <= 0) return;
   std::lock_guard guard(mutex_);
   auto found = entries_.find(std::string(account));
-  // A quiet entry starts counting again from zero.
-  if (found != entries_.end() && Quiet(found->second, now)) found->second = TEntry{};
-  if (found == entries_.end()) {
+  if (found != entries_.end()) {
+    TEntry& known = found->second;
+    if (InLockout(known.lockedUntil, now)) {
+      // The attempt was let through before the lock-out began and reports only now, so it belongs
+      // to the round that caused the lock-out: it neither counts towards the next one nor lengthens
+      // this one. Example: limit 5, lockout 300 s, ten overlapping attempts fail at 10:00:00: the
+      // fifth locks until 10:05:00, the other five leave failures at 5 and lockedUntil as it is.
+      // Only the time is noted, for Forget; threads may get here out of order, so the later one
+      // stays.
+      known.lastFailure = std::max(known.lastFailure, now);
+      return;
+    }
+    // A quiet entry starts counting again from zero.
+    if (Quiet(known, now)) known = TEntry{};
+  } else {
     if (entries_.size() >= maxAccounts_) Forget(now);
     // No entry could give way, so this failure is not recorded.
     if (entries_.size() >= maxAccounts_) return;  // every account in the table is locked
@@ -110,12 +135,13 @@
   TEntry& entry = found->second;
   ++entry.failures;
   entry.lastFailure = now;
-  // Locks on every limit-th failure. Example: limit 5 locks at 5, 10, 15 failures.
+  // Locks on every limit-th counted failure. Example: limit 5 locks at 5, 10, 15 failures.
   if (entry.failures % limit != 0) return;
   const int lockouts = std::min(entry.failures / limit, 32);
   std::chrono::seconds duration = lockout;
   // Example: lockout 300 s, limit 5, failures 15: lockouts 3, duration 300, 600, 1200 s; the loop
-  // stops once kMaxLockout is reached.
+  // stops once kMaxLockout is reached. The account is not locked at now, so lockouts counts rounds
+  // that follow one another, and lockedUntil never replaces a lock-out still in force.
   for (int i = 1; i < lockouts && duration < kMaxLockout; ++i) duration *= 2;
   entry.lockedUntil = now + std::min<std::chrono::seconds>(duration, kMaxLockout);
 }
